The command-line parser recognises the program's own options through comparisons written straight into its loop. `--system-dir` needs two separate branches there, one for each way of giving its folder, while Qt's options go through name tables and a different function. The check for a missing value exists twice as well, in two different shapes. Adding or changing an option therefore means getting several scattered conditions right. We want each of our own options described in one place, and both families read by the same path. Accepted spellings, resulting fields and error texts must stay exactly as they are.

`LeggiRigaComando` has two ways of recognising an option. For Qt's options it calls `qtOption`, which strips the dashes, looks the name up in tables and reports whether a value follows. For the program's own options it compares the argument with literals inside the loop: `--help` or `-h`, then `--version`, then `--system-dir`. Nothing in the code states what an own option is. That knowledge exists only as the conditions of an if chain.

The cost shows most clearly with `--system-dir`, the one own option that takes a value. One branch handles the folder as the next argument, and another handles the form with an equals sign, using `rfind` for the prefix and `substr` with the name's length plus one. Both end in the same call to `absoluteFolder`. A second option with a value would need the same pair of branches, and forgetting one of them would silently leave one form unsupported.

The test for a missing value is also duplicated. The `--system-dir` branch checks `i + 1 == argomenti.size()` and advances `i` later, inside the call to `absoluteFolder`. The Qt branch advances first and checks `++i == argomenti.size()`. Both are correct, but a reader has to verify two index manipulations that mean the same thing. The only real difference between them is the wording: "Manca la cartella dopo" for the folder and "Manca il valore dopo" for Qt.

I want the loop to ask one question, whether this argument is an option, and to receive an answer that is enough to act on. That answer needs three things: what to do, whether the next argument must supply a value and what the error calls that value, and the text already found after an equals sign. A small `Option` struct carries these, and `readOption` takes over from `qtOption` to produce it for both families.

The own options go into an array, `ownOptions`, with one row per spelling: the name, an `Action`, and the word the error uses for the value. A null pointer in that last field means that the option takes no value. I prefer this to a boolean plus a separate text, because an option that takes a value always needs the word, and two fields could contradict each other. `-h` gets its own row with the same action as `--help`, which is simpler than a list of aliases inside a row.

I considered adding the own options to Qt's name tables, since the lookup is already there. That would change what is accepted. Qt's names are compared after one or two dashes are removed, so `-help`, `-version` and `-system-dir` would start to work, and so would `--h`. Today the own options are compared with their dashes, and I keep that: `readOption` compares the full spelling with `ownOptions` first, and only then strips the dashes for Qt's tables.

Merging Qt's three tables into a single one with a row per option is the other obvious step, and I decide against it. Those tables are compact lists that already say which form each name accepts. Rewriting them row by row would be a large change to data that is not the source of the trouble. `readOption` can consult them just as `qtOption` does.

Splitting at the equals sign now happens once, for every argument that starts with a dash and has at least two characters. It has to be the first equals sign, because a folder may contain one itself. With `--system-dir=/srv/a=b`, the present code matches the prefix and takes everything from index 13, which gives `/srv/a=b`. The new code finds the first equals sign at index 12, so `spelled` is `--system-dir` and `value` is `/srv/a=b`. Both pass the same text to `absoluteFolder`.

For a lone `--system-dir`, the present code finds that `i + 1` is 1, equal to the size, and sets `errore` to "Manca la cartella dopo --system-dir". In the new code `nextValue` is "la cartella", `++i` reaches 1, and the message is assembled as "Manca ", "la cartella", " dopo " and the argument. The result is the same text. A lone `-geometry` takes the same path with "il valore" and gives "Manca il valore dopo -geometry", again as today. In each case the function returns straight away and keeps the fields set by earlier arguments.

An own option given a value it does not take needs care. Today `--help=x` matches none of the literals, and `qtOption` then finds no `help` in `qtWithInlineValue`, so the argument is refused. In `readOption` the row for `--help` matches the spelling, but its `valueName` is null and an equals sign is present, so I return `std::nullopt` explicitly. The argument then reaches the branch that refuses unknown options. Setting the help flag and ignoring the value would be an easy slip here.

The empty cases must hold too. `--system-dir=` has an equals sign and an empty value, which is not the same as having no value, so `readOption` tests whether the sign was found and not whether the text is empty. The folder stays empty and the next argument is not consumed, as now. Arguments such as `-=` and `--=x` leave an empty name once the dashes are gone, which matches none of Qt's names. A lone `-` still fails the first guard and is treated as the folder. A name in `qtWithInlineValue` that stands in neither of the other tables is still refused without an equals sign, because that table is consulted only when one is present.

Acting on the result goes into `applyOption`, a switch over `Action` that stands after `absoluteFolder` because it calls it. Without a default label, a compiler that warns about unhandled enumerators can point at an action somebody forgets. Qt's options have an action of their own that does nothing, which makes it explicit that they are recognised on purpose and left for Qt to read. The loop is then left with fetching a value where one is needed, and with the cases of an unknown option and a folder.

Nothing changes in the interface. The entry point still calls `LeggiRigaComando(args)` and receives the same `RigaComando`, and every new name stays inside the unnamed namespace. The comment at the top of the source speaks only of Qt's name tables, so it has to mention the table of own options as well.

Tests should pin the equivalence at the places where the two families now meet. I would check both forms of `--system-dir`, a folder containing an equals sign, an empty inline value, and a missing value for each family with its whole message. I would also check that `-help`, `--version=1` and `-system-dir` are refused, since the first and the last would slip through if the own options were ever matched as loosely as Qt's. Finally, `-style=fusion` followed by a folder should leave that folder in `cartella`, which shows that an inline value does not swallow the next argument.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a RigaComando, stopping at the first unusable one with an
- * error text, and supplies the help and version texts. Qt's own options are recognised from three
- * name tables and are passed over rather than refused; those taking a value also pass over the
- * next argument. Folders given with --system-dir are made absolute at once.
+ * error text, and supplies the help and version texts. The program's own options come from one
+ * table and Qt's from three name tables; Qt's are passed over rather than refused, and those
+ * taking a value also pass over the next argument. Folders given with --system-dir are made
+ * absolute at once.
  */
 #include "app/RigaComando.h"
 
@@ -36,9 +37,24 @@
 const char* const qtWithInlineValue[] = {"style", "stylesheet", "qmljsdebugger"};
 const char* const qtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
-// valueFollows tells LeggiRigaComando to step over the next argument as this option's value.
-struct QtOption {
-    bool valueFollows; // the value is the next argument
+enum class Action { Help, Version, SystemFolder, LeaveToQt };
+
+// The program's own options, matched exactly as spelled here.
+struct OwnOption {
+    const char* name;
+    Action action;
+    const char* valueName; // as the error for a missing value calls it; nullptr: takes no value
+};
+const OwnOption ownOptions[] = {{"--help", Action::Help, nullptr},
+                                {"-h", Action::Help, nullptr},
+                                {"--version", Action::Version, nullptr},
+                                {"--system-dir", Action::SystemFolder, "la cartella"}};
+
+// One argument recognised as an option, the program's or Qt's.
+struct Option {
+    Action action;
+    const char* nextValue; // name of the value the next argument gives; nullptr: none follows
+    std::string value;     // the text after '=', empty when there is none
 };
 
 template <size_t N> bool among(const char* const (&names)[N], const std::string& name) {
@@ -46,20 +62,30 @@
                        [&](const char* option) { return name == option; });
 }
 
-// One or two leading dashes are accepted, so "-style" and "--style" both give the name "style".
+// The program's own options are compared with their dashes. Qt's accept one or two, so "-style"
+// and "--style" both give the name "style".
 // For example, "--style=fusion" splits at '=' into "style", which is listed with an inline value,
 // so nothing follows it; "-geometry" alone needs the next argument.
-std::optional<QtOption> qtOption(const std::string& argument) {
-    // A lone "-", or any argument not starting with '-', is not a Qt option.
+std::optional<Option> readOption(const std::string& argument) {
+    // A lone "-", or any argument not starting with '-', is not an option.
     if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
-    const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
-    const auto equals = name.find('=');
-    if (equals != std::string::npos) {
-        if (among(qtWithInlineValue, name.substr(0, equals))) return QtOption{false};
+    const auto equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string spelled = argument.substr(0, equals);
+    const std::string value = hasValue ? argument.substr(equals + 1) : "";
+    for (const OwnOption& own : ownOptions) {
+        if (spelled != own.name) continue;
+        if (!hasValue) return Option{own.action, own.valueName, value};
+        if (own.valueName) return Option{own.action, nullptr, value};
+        return std::nullopt; // "--help=x": a value for an option that takes none
+    }
+    const std::string name = spelled.substr(argument[1] == '-' ? 2 : 1);
+    if (hasValue) {
+        if (among(qtWithInlineValue, name)) return Option{Action::LeaveToQt, nullptr, value};
         return std::nullopt;
     }
-    if (among(qtWithValue, name)) return QtOption{true};
-    if (among(qtFlags, name)) return QtOption{false};
+    if (among(qtWithValue, name)) return Option{Action::LeaveToQt, "il valore", value};
+    if (among(qtFlags, name)) return Option{Action::LeaveToQt, nullptr, value};
     return std::nullopt;
 }
 
@@ -74,35 +100,33 @@
     return ec ? folder : files::textOf(assoluta);
 }
 
+// Stores what an option says; value is empty for an option without one.
+void applyOption(RigaComando& riga, Action action, const std::string& value) {
+    switch (action) {
+    case Action::Help: riga.aiuto = true; break;
+    case Action::Version: riga.versione = true; break;
+    case Action::SystemFolder: riga.cartellaSistema = absoluteFolder(value); break;
+    case Action::LeaveToQt: break; // Qt reads it when the window system starts.
+    }
+}
+
 } // namespace
 
 RigaComando LeggiRigaComando(const std::vector<std::string>& argomenti) {
     RigaComando riga;
-    const std::string opzioneSistema = "--system-dir";
     for (size_t i = 0; i < argomenti.size(); ++i) {
         const std::string& a = argomenti[i];
-        if (a == "--help" || a == "-h") {
-            riga.aiuto = true;
-        } else if (a == "--version") {
-            riga.versione = true;
-        } else if (a == opzioneSistema) {
-            // --system-dir as the last argument has no folder to take.
-            if (i + 1 == argomenti.size()) {
-                riga.errore = "Manca la cartella dopo " + opzioneSistema;
-                return riga;
+        if (const auto option = readOption(a)) {
+            std::string value = option->value;
+            if (option->nextValue) {
+                // An option needing a value has none to take when it is the last argument.
+                if (++i == argomenti.size()) {
+                    riga.errore = std::string("Manca ") + option->nextValue + " dopo " + a;
+                    return riga;
+                }
+                value = argomenti[i];
             }
-            riga.cartellaSistema = absoluteFolder(argomenti[++i]);
-        } else if (a.rfind(opzioneSistema + "=", 0) == 0) {
-            // The "--system-dir=DIR" form: the folder is everything after the '='.
-            riga.cartellaSistema = absoluteFolder(a.substr(opzioneSistema.size() + 1));
-        } else if (const auto qt = qtOption(a)) {
-            // Left for Qt, which reads them when the window system starts.
-            if (qt->valueFollows && ++i == argomenti.size()) {
-                // Reached only when an option needing a value is the last argument; otherwise the
-                // increment has already stepped over its value.
-                riga.errore = "Manca il valore dopo " + a;
-                return riga;
-            }
+            applyOption(riga, option->action, value);
         } else if (a.size() > 1 && a[0] == '-') {
             // Any other argument led by a dash is refused, but a lone "-" falls through and
             // becomes the folder.
